The pad benchmarks say little about ordinary use. The safety check is measured only on two artificially bad pads of 64 herbs, so nothing shows what it costs on the formulas the knowledge base ships, at the doses they are written with. The search benchmark averages every prefix of the typed text into one time, which hides what a first letter costs compared with a complete text. Please measure the shipped formulas too, and report each prefix length of the search as its own result with the number of entries found. The two-full-pads result should keep its name and meaning.

The safety benchmark has one case, safetyCheckOfTwoFullPads. It collects the herbs of the incompatibility lists first, then all other herbs, takes the first 64 names and gives every fifth row a dose of "200". That is a good worst case, because the pairs, the excessive doses and the patient's findings all produce warnings. It is also a prescription that nobody writes. A change that makes the check faster for 64 conflicting herbs could make it slower for a short, harmless formula, and this case would not show it.

The search benchmark has a different weakness. In padSearchKeystroke the line length = length % typed.size() + 1 moves to the next prefix in each iteration, so for "GCT" the iterations search "G", "GC", "GCT", then "G" again. The reported time is the mean of three different searches. According to its declaration, searchPad makes a second pass over the herbs when the first finds fewer than five, so a short text and a long one probably follow different paths. The mean describes neither of them.

The nothing_found case shows this most clearly. Its text is "XQZWK", but only one iteration in five searches that whole text. The others search "X", "XQ", "XQZ" and "XQZW", and a single "X" very probably matches some herbs. The label therefore promises the cost of a search without a result, while the figure blends it with searches that may well have results. Separate results for lengths 1 to 5 show at which length the entries run out and what the search costs there.

For realistic prescriptions I use the formulas of the knowledge model, since kb::Formula already holds the herb names with their doses. Inventing a typical prescription in the benchmark would be arbitrary and would drift away from the shipped data. Cutting the list of incompatible herbs down to 8 or 16 would also be easy, but the short list would then consist almost entirely of conflicting herbs, which is the opposite of an ordinary formula. The new safetyCheckOfFormulas turns each formula into a prescription of its own, with the dose the formula gives rather than the herb's default dose.

One iteration of that benchmark checks all formulas once. The alternative is one formula per iteration in rotation, but that repeats the fault of the search benchmark: the result would depend on where the iteration count happens to stop. With the whole set in each iteration, every iteration does identical work and the warnings counter is the same on every run. The time then refers to the whole set, so I also call SetItemsProcessed with the number of iterations times the number of prescriptions, which makes the library print formulas per second.

Both safety benchmarks need the same patient, the same SafetyChecker and the same counting loop. I move these into checkPrescriptions, which takes a list of prescriptions, and the full-pads benchmark passes a list with one element. The patient stays the woman of 32 with the findings 301, 128 and 131, so the two results differ only in their herbs. The extra loop over one element costs next to nothing compared with a check of 64 herbs, so safetyCheckOfTwoFullPads remains comparable with its earlier figures.

Building a row is also shared. The present code looks a herb up by name with find_if and dereferences the result without comparing it with the end. For the full pads most names come from the herb list itself, but the names in the incompatibility lists and in the formulas are plain text that only the compiler step resolves. herbNamed therefore returns nullptr for an unknown name, and both callers leave such a row out. As long as all names resolve, the full pads still hold the same 64 rows.

addRow keeps the present layout of the pads. At row index 31 the order is 1 and the row is 31; at index 32 the order is 2 and the row is 0. The dose rule of the full pads stays in that benchmark: the indices 0, 5, 10 and so on up to 60 get "200", which is 13 of the 64 rows, and the others get the herb's own dose. A formula starts with an empty list, so its first herb is row 0 of pad 1. A formula of more than 32 herbs would continue on the second pad.

For the search, the length becomes the benchmark's argument. The pinyin case runs with 1 to 3, the characters case with 1 to 4 and nothing_found with 1 to 5, which matches the lengths of "GCT", "半夏泻心" and "XQZWK". With argument 2, the characters case searches "半夏" in all its iterations, where today only every fourth iteration does. The prefix is built once before the loop, so the copy made by left no longer counts towards the time of the search. The ranges are written beside the texts; if someone later shortens a text and forgets its range, left returns the whole text and the last results merely repeat.

I add an entries counter to the search, averaged over the iterations like the warnings counter. It explains the times: a length with few entries is probably one where searchPad had to make its further pass. The counter includes the separator line, because searchPad returns the separator as an entry of its own. Since the sum now goes into a counter, the DoNotOptimize call is no longer needed, just as the safety benchmark manages without one.

The visible consequence is in the names. padSearchKeystroke/pinyin becomes padSearchKeystroke/pinyin/1 to padSearchKeystroke/pinyin/3, and the other two cases change likewise. A filter on the old name still selects them, because the filter is an unanchored regular expression, but a stored baseline of the averaged figures has no counterpart any more. I accept that, because the old mean cannot be compared with any single length. The comment at the top of the file has to mention the formulas and the separate keystrokes.

There is no assertion to write for a benchmark, but the counters can be checked by eye. The warnings of safetyCheckOfTwoFullPads should be the same as before, and they must be whole numbers in both safety benchmarks. The warnings for the formulas need not be zero: the checker also returns Info marks for toxic herbs within their maximum, and this patient's findings can touch taboos or pregnancy rules. I also include <algorithm> directly, since herbNamed relies on std::find_if and nothing else in the include list promises it.

@@ -1,7 +1,7 @@
 // The prescription pads' speed on the shipped knowledge base: the safety check
 // of two full pads (64 herbs, with incompatible pairs, taboos, pregnancy and
-// doses above the maximum) and one keystroke of a pad's search over the
-// catalogue and the formulas.
+// doses above the maximum) and of the shipped formulas as they are written, and
+// each keystroke of a pad's search over the catalogue and the formulas.
 #include "catalogue/HerbPriceCatalogue.h"
 #include "catalogue/HerbRules.h"
 #include "data/Pinyin.h"
@@ -13,6 +13,8 @@
 #include "rx/SafetyChecker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,36 @@
     return k;
 }
 
+constexpr int RowsOfPad = 32;
+
+// The herb of this name; nullptr when the knowledge base has none.
+const kb::Herb *herbNamed(const kb::KbModel &model, const QString &name)
+{
+    const auto h = std::find_if(model.herbs.begin(), model.herbs.end(), [&](const kb::Herb &x) { return x.name == name; });
+    return h == model.herbs.end() ? nullptr : &*h;
+}
+
+// Appends a herb as the next row; the second pad begins when the first is full.
+void addRow(QList<RxHerb> &herbs, const kb::Herb &herb, const QString &dose)
+{
+    herbs.append({QString::number(herb.id), herb.name, dose, herb.unit,
+                  herbs.size() < RowsOfPad ? 1 : 2, int(herbs.size() % RowsOfPad)});
+}
+
+// Each iteration checks every prescription once, all for the same patient.
+void checkPrescriptions(benchmark::State &state, const QList<QList<RxHerb>> &prescriptions)
+{
+    const Knowledge &k = knowledge();
+    const PatientFacts patient{{QStringLiteral("301"), QStringLiteral("128"), QStringLiteral("131")}, QStringLiteral("女"), QStringLiteral("32")};
+    const SafetyChecker checker(k.rules, k.catalogue, k.aliases);
+    qint64 warnings = 0;
+    for (auto _ : state) {
+        for (const QList<RxHerb> &herbs : prescriptions)
+            warnings += checker.check(herbs, patient).size();
+    }
+    state.counters["warnings"] = benchmark::Counter(double(warnings), benchmark::Counter::kAvgIterations);
+}
+
 void safetyCheckOfTwoFullPads(benchmark::State &state)
 {
     const Knowledge &k = knowledge();
@@ -82,35 +114,46 @@
     for (const kb::Herb &h : k.model.herbs)
         names << h.name;
     names.removeDuplicates();
-    for (const QString &name : names.mid(0, 64)) {
-        const auto h = std::find_if(k.model.herbs.begin(), k.model.herbs.end(), [&](const kb::Herb &x) { return x.name == name; });
-        herbs.append({QString::number(h->id), h->name, herbs.size() % 5 == 0 ? QStringLiteral("200") : h->dose, h->unit,
-                      herbs.size() < 32 ? 1 : 2, int(herbs.size() % 32)});
+    for (const QString &name : names.mid(0, 2 * RowsOfPad)) {
+        if (const kb::Herb *h = herbNamed(k.model, name))
+            addRow(herbs, *h, herbs.size() % 5 == 0 ? QStringLiteral("200") : h->dose);
     }
-    const PatientFacts patient{{QStringLiteral("301"), QStringLiteral("128"), QStringLiteral("131")}, QStringLiteral("女"), QStringLiteral("32")};
-    const SafetyChecker checker(k.rules, k.catalogue, k.aliases);
-    qint64 warnings = 0;
-    for (auto _ : state)
-        warnings += checker.check(herbs, patient).size();
-    state.counters["warnings"] = benchmark::Counter(double(warnings), benchmark::Counter::kAvgIterations);
+    checkPrescriptions(state, {herbs});
 }
 BENCHMARK(safetyCheckOfTwoFullPads)->Unit(benchmark::kMicrosecond);
 
-// Each iteration searches the text typed so far.
+// The shipped formulas at the doses they are written with, each a prescription
+// of its own. The time is that of all formulas; the items are single formulas.
+void safetyCheckOfFormulas(benchmark::State &state)
+{
+    const Knowledge &k = knowledge();
+    QList<QList<RxHerb>> prescriptions;
+    for (const kb::Formula &f : k.model.formulas) {
+        QList<RxHerb> herbs;
+        for (const kb::HerbDose &d : f.herbs) {
+            if (const kb::Herb *h = herbNamed(k.model, d.herb))
+                addRow(herbs, *h, d.dose);
+        }
+        prescriptions.append(herbs);
+    }
+    checkPrescriptions(state, prescriptions);
+    state.SetItemsProcessed(state.iterations() * prescriptions.size());
+}
+BENCHMARK(safetyCheckOfFormulas)->Unit(benchmark::kMicrosecond);
+
+// The keystroke that makes the typed text as long as the benchmark's argument.
 void padSearchKeystroke(benchmark::State &state, const QString &typed)
 {
     const Knowledge &k = knowledge();
-    int length = 0;
+    const QString text = typed.left(state.range(0));
     qint64 found = 0;
-    for (auto _ : state) {
-        length = length % typed.size() + 1;
-        found += searchPad(k.catalogue, k.aliases, typed.left(length)).size();
-    }
-    benchmark::DoNotOptimize(found);
+    for (auto _ : state)
+        found += searchPad(k.catalogue, k.aliases, text).size();
+    state.counters["entries"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(padSearchKeystroke, pinyin, QStringLiteral("GCT"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(padSearchKeystroke, characters, QStringLiteral("半夏泻心"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(padSearchKeystroke, nothing_found, QStringLiteral("XQZWK"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(padSearchKeystroke, pinyin, QStringLiteral("GCT"))->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(padSearchKeystroke, characters, QStringLiteral("半夏泻心"))->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(padSearchKeystroke, nothing_found, QStringLiteral("XQZWK"))->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
